The test for decoding to the end and the test for damaged files each spell out, in a different order, the same three checks of the decoder's state after its last step. Both tests should share one statement of that expected state, so they cannot drift apart. No check may be lost.

After its last step a decoder must have `m_bEnd` set, `m_file` closed and `m_dictionary` empty. The test that goes through the presses checks these in that order, under a comment saying that the decoder cleans up by itself. The damaged-file test checks the same three members in the reverse order, without that explanation. Because it is one rule written twice, somebody who extends it in one test can easily miss the other, and the different order hides that the two lists are equal.

I put the rule into one function, `ExpectCleanedUp`, and call it from both tests. It takes the decoder by const reference, since it only reads two public members and calls `IsOpen`, which is const. The comment moves along with the checks, reworded to cover a damaged code as well as the last one. I leave the further `Step` call out of the function: it changes what is being tested from a state to a behaviour, and the first test looks at the message, the list line and the generated text there, while the other looks only at the message. A common fixture would be the larger alternative, but it would also pull in the setup, which is not needed for this rule.

The checks stay `EXPECT_` macros, so a failure inside the function does not stop the test, and the further `Step` still runs afterwards. A failure is now reported at a line in the function, but the name of the running test still tells which group and case it belongs to. The `EXPECT_GE(entriesBefore, 256u)` check stays in the damaged-file test, because it gives the empty dictionary its meaning there.

Take a decoder that sets `m_bEnd` and closes its file but keeps 257 dictionary entries. Today the `m_dictionary.empty()` line fails in whichever test meets it, and the shared function fails on the same condition. With an empty dictionary, a closed file and `m_bEnd` true, all three checks pass in both forms.

@@ -31,6 +31,14 @@
 std::optional<Box> MessageOf(const DecodeResult& step) {
     if (!step.message) return std::nullopt;
     return Box{step.message->text, step.message->caption};
+}
+
+// The decoder cleans up by itself in the step that ends the decoding, whether that step read the
+// last code or a damaged one, before a dialog has any part in it.
+void ExpectCleanedUp(const LZWDecoder& decoder) {
+    EXPECT_TRUE(decoder.m_bEnd);
+    EXPECT_FALSE(decoder.m_file.IsOpen());
+    EXPECT_TRUE(decoder.m_dictionary.empty());
 }
 
 // `listLine` is the one line this step adds, nullopt when it adds none; `selectLine` is the code
@@ -113,11 +121,7 @@
         EXPECT_EQ(MessageOf(step), expected.message);
         EXPECT_EQ(step.ended, expected.message.has_value());
     }
-    // The decoder cleans up by itself in the step that reads the last code, before a dialog has
-    // any part in it.
-    EXPECT_TRUE(decoder.m_bEnd);
-    EXPECT_FALSE(decoder.m_file.IsOpen());
-    EXPECT_TRUE(decoder.m_dictionary.empty());
+    ExpectCleanedUp(decoder);
 
     // After the end a press does nothing.
     const DecodeResult after = decoder.Step();
@@ -191,9 +195,7 @@
     // The initial table was still there, so finding the dictionary empty afterwards shows that
     // this last step freed it.
     EXPECT_GE(entriesBefore, 256u);
-    EXPECT_TRUE(decoder.m_dictionary.empty());
-    EXPECT_FALSE(decoder.m_file.IsOpen());
-    EXPECT_TRUE(decoder.m_bEnd);
+    ExpectCleanedUp(decoder);
     EXPECT_FALSE(decoder.Step().message);
 }
 
